When a torrent's folder cache dies, its entry stays in the manager's table until someone asks for that same info hash again, so a long session gathers stale entries. Building a new folder cache should also clear out entries whose caches are already gone.

CreateDataCache stores a weak reference with mCaches[key] = weak and touches no other entry. The weak reference does not keep the cache alive, so the entry outlives it. The interface documents that such an entry is dropped when a lookup meets it, which requires a request for the same info hash. A torrent that is removed and never requested again leaves its key and its weak reference object behind for as long as the manager lives.

The moment a new folder cache is entered is a good time to clean up, because that is the only point here where the table grows, and building a folder cache probably costs far more than a pass over the keys. I don't want to test the weak references inside the locked block: resolving one runs code of the cache, and the last release of a cache could happen there too. So I copy the keys under mLock, insert the new entry, and call Lookup for each copied key once the lock is free. Lookup already drops a dead entry, so the removal rule stays in one place.

Suppose the table holds entries for hashes A and B, both with dead caches, and a cache for C is built. Today the table ends up with three entries, A, B and C. With the change it ends up with only C. If A's cache is still alive, Lookup returns a temporary strong reference that is released at the end of that loop pass, and A and C both remain.

The keys are copied before the insertion and inside the same try block, so running out of memory there returns NS_ERROR_OUT_OF_MEMORY before the new entry is made. The new cache is safe during the pass because the local cache pointer still holds it. A test should let two folder caches die, build a third, and check that the dead entries' weak reference objects are released, while a cache that is still held can be found afterwards.

@@ -5,6 +5,9 @@
  * CreateDataCache on the same thread. That call enters the new cache in the table and puts a
  * strong reference in the lookup's thread-local list, so the second look at the table still finds
  * it alive.
+ *
+ * The table does not notice when a cache dies. A dead entry goes when its own key is looked up, or
+ * when the next folder cache is entered, which looks up all the keys that were there before it.
  */
 #include "ovTorrentFolderCacheManager.h"
 
@@ -162,15 +165,26 @@
   nsCOMPtr<nsIWeakReference> weak;
   rv = cache->GetWeakReference(getter_AddRefs(weak));
   NS_ENSURE_SUCCESS(rv, rv);
+  std::vector<std::string> known;
   {
     ovMutexLock lock(mLock);
     try {
+      // The keys are copied before the insertion, so running out of memory here leaves the table
+      // as it was.
+      known.reserve(mCaches.size());
+      for (const auto& entry : mCaches) known.push_back(entry.first);
       // Replaces whatever the key held. Inserting can allocate, and the exception must not leave
       // an XPCOM method, so it becomes an error code.
       mCaches[key] = weak;
     } catch (const std::bad_alloc&) {
       return NS_ERROR_OUT_OF_MEMORY;
     }
+  }
+  // Lookup drops an entry whose cache is gone. It is called with the lock free, because resolving
+  // a weak reference, or releasing the last strong one, runs code of the cache.
+  for (const std::string& other : known) {
+    nsCOMPtr<nsISupports> ignored;
+    Lookup(other, getter_AddRefs(ignored));
   }
   // With no lookup running on this thread the list is null, and the table's weak reference alone
   // does not keep the cache alive after return.
